The budget benchmark always measures the title page at site delays of 0, 20 and 100 ms. Looking into one delay means sitting through all three, and no other delay can be tried. Add a `--latency MS` option, which may be given several times, so that the title page is measured at just those delays. Unusable values should be refused with a clear message. Runs without the option stay as they are.

The delays for the title page are a literal list in `main`: the loop goes over `{0ms, 20ms, 100ms}`, and the only control over it is `menu_only`, which breaks out before the first measurement. By the header comment, each delay takes N pages on an idle reader and N pages during the check, one page every 1.5 s. With the default of 8 pages, that comes to at least about 24 s per delay. Someone working on the 100 ms figure waits for the other two each time, and a question such as how the ratio behaves at 300 ms needs a change to the source.

I make the list a vector that `--latency` fills and that falls back to the three present delays when it stays empty. `TitlePageDuringTheCheck` already takes the delay as an argument, so the measurement itself needs nothing new. A repeated option fits the existing argument loop better than a comma-separated list, which would need splitting code. Repeating it also keeps the order the user typed, which is the order of the printed lines. `--menu-only` still wins over `--latency`, because the break at the top of the loop stays in place.

The value needs stricter handling than `--pages` gets. `std::atoi` reads the leading digits and ignores whatever follows them, and here 2 is a valid delay, so `--latency 2O` with a letter O would quietly measure at 2 ms. I therefore use `std::strtol` and check that the whole text was consumed. A missing value is passed on as an empty string, so it is refused with the same message. I also set an upper bound of 5000 ms. The raw client that fetches the pages gives up after 20 seconds by default, and a title page asks the site for both the title and its feed, so a much longer delay would probably end in a missing reply that says nothing about the cause.

With `--latency 50`, the present loop does not recognise the argument and measures 0, 20 and 100 ms. With the new code, `latencies` holds only 50 ms and one title page line is printed, followed by the menu line. With `--latency 100 --latency 0`, the page is measured at 100 ms and then at 0 ms. With `--latency 20x`, parsing stops at the `x` and the program ends through `Die` before any server is started. Without the option, the vector is empty after parsing and receives the same three delays in the same order.

The header comment states the fixed delays and the usage line, so both have to mention the option. There is no natural unit test for a benchmark's `main`. The cases worth trying by hand are no option, one value, two values, a missing value, a negative one and 5001, the last three of which must be refused.

@@ -5,13 +5,17 @@
 //   1. a title page (the title and its feed, both asked from the site) while
 //      the newest-chapter check of 1,000 titles never checked runs, against
 //      the same page on an idle reader; median of N pages, one every 1.5 s,
-//      at 0, 20 and 100 ms (goal: at most 1.2);
+//      at 0, 20 and 100 ms, or at the delays --latency names (goal: at most
+//      1.2);
 //   2. the menu of 5,000 titles (numbers known, thumbnails stored): time in
 //      the server per request (the handler called directly) and the HTTP
 //      round trip, median over 30 runs, after a first view (goal: under
 //      10 ms in the server). The site takes no part in it.
 //
-//   build/bench/budget/bench_budget [--pages N] [--menu-only]
+//   build/bench/budget/bench_budget [--pages N] [--latency MS]... [--menu-only]
+//
+// --latency takes 0 to 5000 and may be given several times: the title page is
+// then measured at those delays alone, in the order given.
 //
 // The server's console lines go to /dev/null while measuring.
 #include <fcntl.h>
@@ -233,19 +237,38 @@
   return f;
 }
 
+// The longest delay --latency takes: a page must still be answered before the
+// raw client gives up on it.
+constexpr std::chrono::milliseconds kMaxLatency = 5000ms;
+
+// The delay a --latency value names; anything but a whole number from 0 to
+// kMaxLatency ends the program.
+std::chrono::milliseconds ParseLatency(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxLatency.count())
+    Die(fmt::format("--latency takes whole milliseconds from 0 to {}, not \"{}\"",
+                    kMaxLatency.count(), text));
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 8;
   bool menu_only = false;
+  std::vector<std::chrono::milliseconds> latencies;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
       pages = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--latency") == 0)
+      latencies.push_back(ParseLatency(i + 1 < argc ? argv[i + 1] : ""));
     if (std::strcmp(argv[i], "--menu-only") == 0) menu_only = true;
   }
+  if (latencies.empty()) latencies = {0ms, 20ms, 100ms};
 
   std::vector<std::string> lines;
-  for (auto latency : {0ms, 20ms, 100ms}) {
+  for (auto latency : latencies) {
     if (menu_only) break;
     const PageFigures f = TitlePageDuringTheCheck(latency, pages);
     lines.push_back(fmt::format(
